The test for a history shorter than its plot checks only one current index, 1. A plot that ignored the stored index would still pass. Also check the drawn columns when the index is at the first and at the last of the three entries.

The test builds a history of three entries with the current index at 1, draws it once and expects columns 1 and 59 on row 20. The comment above that check states the rule: column x + w - j shows entry (pos - j) modulo 60. Because pos is always 1, the check cannot tell a plot that follows the stored index from one that has this position built in, and it never reaches either end of the short history.

Working the rule through for the other two positions gives different shapes. With pos 0, entry 0 lands on column 60, which the existing comment places outside the clip, while entries 2 and 1 wrap round to j = 58 and j = 59, so the expected columns are 2 and 1. With pos 2, entry 2 is the one outside the clip, entries 1 and 0 fall on columns 59 and 58, and nothing wraps. The present case mixes one wrapped and one unwrapped entry, so the two new cases cover the all-wrapped and the none-wrapped situation.

I keep the current case and its expectation as they are, and then move the index in the same store. The fixture's historyRow keeps the current index in a float row that has the history's own name, so find("H") gives that row and setFloat changes it. Building a new history for each position would also work, but changing the row under an unchanged spec shows more directly that the position comes from the store at draw time. drawOn makes a new interpreter on every call, so this does not test state carried over between draws.

Each position needs its own surface, because columns left from an earlier draw would otherwise be counted. The position goes into the failure message. If the index were ignored, both new cases would still give {1, 59} and fail against {1, 2} and {58, 59}.

@@ -264,10 +264,12 @@
     }
 }
 
-// A history of three entries in a 60-wide plot draws only the columns that show them.
+// A history of three entries in a 60-wide plot draws only the columns that show them, and
+// those columns follow the current index in the store.
 TEST(DrawSpecPlots, HistoryShortDrawsOnlyWhatExists) {
     cFakeResources res;
     const int32_t conf = res.historyRow("H", {0.5f, 0.7f, 0.2f}, 1);
+    const int32_t index = res.fStore->find("H");
     sdBitmap surface;
     makeSurface(surface, 80, 40, 1.0f);
     sSpec spec;
@@ -276,6 +278,22 @@
     // Column x + w - j shows entry (pos - j) modulo 60: entry 1 at 60 (outside the clip), 0 at
     // 59 and 2 at 1; the columns between show entries the history does not have.
     EXPECT_EQ(changedColumns(surface, 20), (std::vector<int32_t>{1, 59}));
+    struct {
+        int32_t pos;
+        std::vector<int32_t> columns;
+    } moved[] = {
+        // Entry 0 at 60; 2 and 1 wrap round to the left edge.
+        {0, {1, 2}},
+        // Entry 2 at 60; 1 and 0 follow to its left, nothing wraps.
+        {2, {58, 59}},
+    };
+    for (const auto& m : moved) {
+        res.fStore->setFloat(index, float(m.pos));
+        sdBitmap redrawn;
+        makeSurface(redrawn, 80, 40, 1.0f);
+        drawOn(redrawn, res, spec);
+        EXPECT_EQ(changedColumns(redrawn, 20), m.columns) << "pos " << m.pos;
+    }
 }
 
 TEST(DrawSpecPlots, SampleAnalysisMarksOnlyStrongHits) {
